Several checks in the drive update tests look for a sentence inside a longer text by comparing string search positions, and two more compare an iterator with the end of a list. The reader has to work out that a backwards search from position 0 means "begins with", and a failing position check prints meaningless position numbers. Please make these checks state directly what they mean. When one fails, its message should show the searched text or texts, and the single-text checks should also name the wanted sentence. What each check accepts must stay exactly the same.

The tests ask three plain questions about texts: does a text begin with a sentence, does it contain a sentence, and does at least one text in a list satisfy a condition. None of the present assertions says so directly. The prefix question is written as `rfind(sentence, 0)` compared with `0u`, the substring question as `find` compared with `std::string::npos`, and the list question as `std::find_if` compared with the end iterator.

The prefix form is the most obscure. In the loop over `view.boxes`, it needs a comment explaining that a backwards search from position 0 can match only at the start. A comment that explains the mechanism of an assertion is a sign that the assertion should be written differently. The useful half of that comment, that whatever follows the sentence is left open, is a decision of the test and should stay.

The second weakness appears when a check fails. Take the fault whose `said` is "manifesto da liberação não encontrado" and suppose the error list holds some other message. `EXPECT_NE` then reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed `mErros` text follows, but the assertion's own message gives the sought part only as the expression `c.said`, not as its value.

I want small functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest accepts such a result as a condition and prints its message on failure, so one function carries both the meaning and the diagnostic. For the example above, `contains` gives a failure that quotes "manifesto da liberação não encontrado", says it is not in this text, and then prints the text. The call sites for a single text no longer need to stream it by hand.

Plain `bool` helpers would fix the readability but not the message: a failure would say only that the value is false, and every caller would still have to stream the text. `starts_with` on `std::string` would cover the prefix case, but it needs C++20, and I would have to check that the test build uses it. GoogleMock's string matchers would also read well, yet they would add another header and probably a link dependency for a handful of checks. Local functions over GoogleTest and the standard library are enough.

The accepted inputs must not move. `startsWith` uses `text.compare(0, beginning.size(), beginning) == 0`. With a text shorter than the beginning, `compare` takes only the characters that exist and reports a difference, and position 0 is valid even for an empty text, so nothing throws. A box holding "Não foi possivel fazer o download do arquivo, Verifique." followed by more text passes today because `rfind` returns 0, and it passes afterwards because the compared characters are equal. A box with one extra word in front fails both ways.

For lists I add `anyText`, which runs `std::any_of` with a condition and lists all the texts when none fits. Its condition is a `std::function<bool(const std::string&)>`. A lambda that returns `contains(...)` can still be passed, because `AssertionResult` converts to `bool`. An empty list gives a failure, just as `find_if` on an empty range returns its end iterator and fails `EXPECT_NE` today.

The signed release check needs some care, because both of its conditions must hold for the same journal row: it has to begin with "txt | Liberação 408 assinada pelo fabricante | Chave " and also contain the manifest path followed by "Sucesso". Splitting it into two independent list checks would be looser, since two different rows could then satisfy it. I therefore keep one lambda with both conditions joined by `&&`, give it a name, and pass it to `anyText`. The comment about leaving the key text uncompared remains true.

In the parameterised test, the message is still looked for in both the error list and the message boxes. The list helper knows only a condition, not the sentence behind it, so I stream `c.said` after the check on the boxes and the failure names what was wanted. `said` is a `const char*`; it converts to `std::string` at the call and is searched for with the same characters. The check on the deletion error gets the same treatment, with its sentence still assembled from `kQuelix` and the file name.

No new test case is needed, because the update runs themselves exercise the helpers on their passing paths. What matters is that the existing expectations keep their sentences and their strictness: a prefix stays a prefix, a substring stays a substring, and a row still has to meet both conditions at once. The functions sit among the test's own declarations, ahead of the fixture, and nothing outside these tests has to know about them.

@@ -30,6 +30,26 @@
 // for F:, while kQuelix is a Windows path that the installation helper translates.
 const std::string kDriveMain =
     "Instalação Sistema Comercial/01 - Instalação Sistema Principal/04 - Sistema Principal/VOZUzavevoz/Quelix/";
+
+// Checks on longer texts, for EXPECT_TRUE. A failure names the sought part and shows the text it
+// was looked for in, so the caller need not stream either.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << beginning << "\" is not the beginning of:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Holds when at least one of the texts meets the condition. A failure lists them all, but cannot
+// say what was sought.
+testing::AssertionResult anyText(const std::vector<std::string>& texts,
+                                 const std::function<bool(const std::string&)>& condition) {
+  if (std::any_of(texts.begin(), texts.end(), condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of these texts fits:\n" << testing::PrintToString(texts);
+}
 
 class DriveUpdateRun : public updatetest::UpdateRunFixture {
  public:
@@ -100,10 +120,9 @@
   // The suite's own archiver files could not be fetched: the download's notices
   // and rows say so, and the run goes on.
   ASSERT_EQ(view.boxes.size(), 2u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-  // whatever follows the sentence is left open.
+  // Whatever follows the sentence is left open.
   for (const auto& box : view.boxes) {
-    EXPECT_EQ(box.text.rfind("Não foi possivel fazer o download do arquivo, Verifique.", 0), 0u) << box.text;
+    EXPECT_TRUE(startsWith(box.text, "Não foi possivel fazer o download do arquivo, Verifique."));
   }
   EXPECT_TRUE(journalHas("rar | Baixando descompactador de arquivos (7zG.exe) | " + kQuelix + "7zG.exe | Falha"));
   EXPECT_TRUE(journalHas("rar | Baixando descompactador de arquivos (7z.dll) | " + kQuelix + "7z.dll | Falha"));
@@ -132,13 +151,11 @@
   const auto rows = journal();
   // The row is matched by its beginning and by the manifest path with the result, leaving the key
   // text between them uncompared.
-  EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                         [](const std::string& row) {
-                           return row.rfind("txt | Liberação 408 assinada pelo fabricante | Chave ", 0) == 0 &&
-                                  row.find("F:\\Atualizador\\ManifestoAtualizacao.txt | Sucesso") != std::string::npos;
-                         }),
-            rows.end())
-      << testing::PrintToString(rows);
+  const auto signedReleaseRow = [](const std::string& row) {
+    return startsWith(row, "txt | Liberação 408 assinada pelo fabricante | Chave ") &&
+           contains(row, "F:\\Atualizador\\ManifestoAtualizacao.txt | Sucesso");
+  };
+  EXPECT_TRUE(anyText(rows, signedReleaseRow));
   EXPECT_EQ(installation.readFile(kQuelix + "Dravon.exe"), "nova");
   EXPECT_EQ(installation.readFile(kQuelix + "NFE\\Schemas\\nfe_v4.xsd"), "esquema novo");
 }
@@ -167,12 +184,8 @@
 
   window->BtnAtualizarClick();
 
-  EXPECT_NE(state().mErros.text().find(c.said), std::string::npos) << state().mErros.text();
-  const auto texts = view.boxTexts();
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return text.find(c.said) != std::string::npos; }),
-            texts.end())
-      << testing::PrintToString(texts);
+  EXPECT_TRUE(contains(state().mErros.text(), c.said));
+  EXPECT_TRUE(anyText(view.boxTexts(), [&c](const std::string& text) { return contains(text, c.said); })) << c.said;
   // Holds for both kinds of fault, so every case must also make Dravon.exe uninstallable.
   EXPECT_EQ(installation.readFile(kQuelix + "Dravon.exe"), "antiga");
   // A refused run leaves even the intact libeay32.dll old. Otherwise just the faulty packages are
@@ -234,9 +247,7 @@
   EXPECT_EQ(lastRow(), kWithErrors) << testing::PrintToString(journal());
   EXPECT_TRUE(journalHas("lixeira | Apagando versão atual " + kQuelix + "libeay32.dll | (Del) Apagando " + kQuelix +
                          "libeay32.dll | Falha"));
-  EXPECT_NE(state().mErros.text().find("Não foi possível APAGAR o arquivo: " + kQuelix + "libeay32.dll"),
-            std::string::npos)
-      << state().mErros.text();
+  EXPECT_TRUE(contains(state().mErros.text(), "Não foi possível APAGAR o arquivo: " + kQuelix + "libeay32.dll"));
   // The new copy must not be written over a file whose deletion failed, so the old content
   // remains.
   EXPECT_EQ(installation.readFile(kQuelix + "libeay32.dll"), "antiga");
